The running instance already accepts a close command from another process, but the program's own command line cannot send it. A script that must end the program before replacing its files has no clean way to do so. Starting the program with `--close` as its first parameter should end the running instance, start none, and return an exit code that tells whether the program is gone.

The need comes from how a start treats its first parameter. RunProgram stores the command line and goes straight on to create the mutex, so no parameter can change what kind of start this is. When an instance is already running, the parameter goes through ExpandFileName and is sent as a record with dwData 1, which the main window takes as a package path. The main window also understands a close command with dwData 0, but the command line offers no way to send it.

Take `--close` typed in /home/u. Today, with an instance running, that instance receives "/home/u/--close" as if it were a package. With no instance running, the new process creates the mutex and carries on as an ordinary start. Under the new behaviour the first case sends the close command and waits for the instance to end, and the second returns 0 at once. Any other first parameter, such as "skin.tnk", does not match the option and takes the same path as before.

I test for the option right after SetCommandLine, before CreateMutex. Testing it in the branch for an existing mutex would be the obvious alternative, but then a closing start with no instance running would first claim the mutex itself. An ordinary start at that moment would take it for the running program. Opening the mutex is enough to learn whether an instance exists, and OpenMutex returns a null handle when there is none. The option is compared as given, because ExpandFileName would turn it into a path.

Sending the command is not enough for a script. SendCopyData returns once the receiver has handled the message, and the process probably still has to destroy its window and save its data after that. So I wait until the mutex no longer exists, looking every 100 ms for at most 10 seconds, and return 1 if it is still there. The waiting process must not keep a handle of its own, since an open handle keeps the mutex in existence and the wait would never succeed. Each handle is therefore a temporary that is released before the sleep. I do not require a listening window first: an instance that is already ending may have lost its window while its mutex is still held, and waiting is right there too. An instance that is still starting and does not listen yet misses the command, so the caller gets 1 after the limit and can try again.

A test should pin down that `--close` with no instance returns 0 and leaves no mutex behind. With a receiver listening for the window class and a mutex held, it should see one dwData 0 record with the close command and no dwData 1 record. The exit code should be 0 when the mutex is released in time and 1 when it stays held. If the main window asks for confirmation before closing, which still has to be checked, a refusal would also end in 1.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QThreadPool>
+#include <chrono>
+#include <thread>
 
 #include "online/DM.h"
 #include "platform/rtl/Files.h"
@@ -31,6 +33,27 @@
   if (ParamCount() >= 1) SendCopyData(1, ExpandFileName(ParamStr(1)), MainWindowClass, "");
 }
 
+// As the first parameter: end the running instance, start none.
+constexpr const char* CloseOption = "--close";
+// How long the running instance may take to end, and the pause between looks.
+constexpr std::chrono::milliseconds CloseLimit{10000};
+constexpr std::chrono::milliseconds ClosePause{100};
+
+// A start with CloseOption: asks the running instance to end and waits until
+// it has. True when no instance is left (also when there was none).
+bool CloseRunning() {
+  if (!win::OpenMutex(AppMutexName)) return true;
+  SendCopyData(0, "Close Tandrel", MainWindowClass, "");
+  const auto deadline = std::chrono::steady_clock::now() + CloseLimit;
+  // Each look lets go of its handle at once: a kept one would itself keep the
+  // mutex in existence.
+  while (win::OpenMutex(AppMutexName)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(ClosePause);
+  }
+  return true;
+}
+
 // The data module for the scope: created before the main window, destroyed
 // after it.
 struct DataModuleScope {
@@ -45,6 +68,9 @@
 
 int RunProgram(int argc, char** argv) {
   SetCommandLine(argc, argv);
+  // Before the mutex is created: a closing start must not pass for the
+  // running instance.
+  if (ParamStr(1) == CloseOption) return CloseRunning() ? 0 : 1;
   bool alreadyExists = false;
   win::MutexHandle mutex = win::CreateMutex(AppMutexName, alreadyExists);
   if (alreadyExists) {
